Extend the service tests so that the "quiet" hint is covered on the receiving side as thoroughly as a message without a hint. Today the hand-built envelopes and the unreadable inputs are presented without a message hint, and the one quiet message that is read back has just its sender checked. We want the same expected results to hold for both kinds of message: the complete stored text, dropped sender claims, undecryptable input and content of the wrong types. A hint that is set or lost on the way must not alter what is stored for a readable message.

The hint sits in the envelope next to the ciphertext, outside the encrypted payload. The documented stored form of a received content holds the version, the algorithm and the payload, so the hint has no place in it. Whether a message arrives with "quiet" or with no hint, the receiver should keep the same bytes. That is a property worth stating in tests, because code that reads the hint during decryption could easily start to treat quiet messages differently.

The present tests cover this thinly. In the round trip, Bob sends a quiet reaction and Alice reads it, but the check parses the stored text and looks up `_sender_device`. If the stored form carried an extra "hint" key, or if the reaction came out changed, that check would still pass as long as the sender was `kBob`.

The tests with the raw client have a different gap. They build the envelope by hand from "v", "alg" and a payload with "ct", so there is no way to give it a hint without writing the object out again. The test for sender claims calls `encryptPayload` without its third argument, and the loop over unreadable cases passes each content as it is, without adding a hint.

The loop over Alice's own messages already does what I want elsewhere: it runs its body once with an empty optional and once with "quiet". It spells the two values out inline, though. Copying that initializer list into seven more loops would be noisy, and a hint introduced later would have to be added in every one of them. I therefore move the pair into a fixture function, `messageHints()`, and have this loop use it as well. Its check stays exactly as it is.

I deliberately leave "none" out of that list. It is the hint of commits, and an own commit that cannot be processed is expected to come out as a handshake, so the expectations here would not carry over to it. The list means "hints of ordinary messages", and its comment says so.

Two small helpers take care of the envelopes. `envelope` wraps a ciphertext the way the two raw-client tests do by hand now. `withHint` returns a copy of a content that carries exactly the given hint, and with an empty optional it removes the key. Keeping them separate matters because the unreadable cases include contents without a payload or without a "ct", which a function that starts from a ciphertext could not produce.

The alternative would be a hint parameter on `stored`. I decide against it because `stored` takes the content as the service would receive it, and a default of "no hint" there would be ambiguous: it could mean "leave the content alone" or "strip the hint". The commits that pass through `stored` depend on their "none" surviving. Changing the content before the call keeps that meaning plain.

For the round trip I replace the lookup with a comparison of the whole text. The payload goes in through a `QJsonObject`, which sorts its keys at every level, so the input `{"type":"text","reaction":{"target_seq":1,"action":"add"}}` should be kept as `{"reaction":{"action":"add","target_seq":1},"type":"text","_sender_device":"…"}` with Bob's device id at the end, inside the usual head with "v" and "alg". The present line sees just the device id from that. The new one also fails on a lost `target_seq`, a different key order or a stray "hint", and it still covers the sender.

In the raw-client table, each row now has to be encrypted once per hint. Reusing one ciphertext for both passes would be wrong, since reading a message normally uses up its key and the second attempt could then fail for a reason unrelated to the hint. The expected text is built once per row, outside the inner loop, which makes it obvious that both passes must give the same bytes. For the last row, `{"_sender_device":"only"}`, the present loop checks one unhinted message. The new loop checks an unhinted and a quiet one, and both must leave a payload with Alice's id as its single member. The sequence number still starts from 20 and goes up before each call, so the first row now takes 21 and 22.

The unreadable inputs are different, because none of them is ever read successfully. The same content can therefore be presented twice, first without a hint and then with "quiet", and both must give `undecryptable()`. The wrong-typed contents behave alike: `{"payload":{"ct":5}}` throws `FormatError` today, and the same object with a quiet hint has to throw it too. The declared contract of `decryptContent` ties that error to the types of "payload" and "ct" and does not mention the hint. Plaintexts that decrypt but are not JSON objects get the same double pass, with a fresh ciphertext each time.

One situation is not reached by any of these loops: a hint that differs from the one the sender set. I add a test for it that goes through all four pairs of sent and received hint. It first confirms that the envelope from `encryptPayload` carries the requested hint or none at all, using `json::textOf`, which gives no value for an absent key. Then it sets the received hint and compares the stored text. For a message sent as "quiet" and received without a hint, the result must be `{"text":"hi","type":"text",…}` with Alice as sender, just as for the three other pairs.

With nested loops, a failure has to say which pass it belongs to. `hintName` gives the hint's text, or "absent" when there is none, and the failure messages include it beside the case name or the plaintext. Streaming the optional directly would not give a readable name for the empty case.

All of this is confined to the tests, and no expectation becomes weaker. The unhinted pass keeps every comparison that the touched tests make today, and the quiet pass repeats it. I rely on "quiet" having no special treatment in decryption, which the existing check on own messages and the declared stored form both support. I make no claim about hint values other than these two, because what the service should do with an unknown one is a separate decision.

The cost is modest. The touched loops run about twice as many decryptions, each a small local operation. What the tests should pin down is the complete stored text for readable messages, the single undecryptable form for unreadable ones and `FormatError` for wrong types, each for both message hints.

@@ -81,6 +81,34 @@
         return runTask(to->decryptContent(room, seq, content)).toJson();
     }
 
+    // The hints an ordinary message can carry: none at all, or "quiet". The hint "none" marks a
+    // commit and is left out, since an unreadable commit may be stored differently.
+    static QList<std::optional<QString>> messageHints() {
+        return {std::optional<QString>(), std::optional<QString>(QStringLiteral("quiet"))};
+    }
+
+    // Names a hint in the text of a failed check.
+    static std::string hintName(const std::optional<QString>& hint) {
+        return hint ? hint->toStdString() : std::string("absent");
+    }
+
+    // Builds by hand the envelope that encryptPayload would have made around the ciphertext,
+    // without a hint.
+    static QJsonObject envelope(const QByteArray& message) {
+        return QJsonObject{{"v", 2},
+                           {"alg", "mls10"},
+                           {"payload", QJsonObject{{"ct", QString::fromLatin1(message.toBase64())}}}};
+    }
+
+    // The content with exactly this hint: one that it had before is replaced, or removed when
+    // none is given.
+    static QJsonObject withHint(QJsonObject content, const std::optional<QString>& hint) {
+        content.remove(QStringLiteral("hint"));
+        if (hint)
+            content.insert(QStringLiteral("hint"), *hint);
+        return content;
+    }
+
     // The one form used for input that cannot be read. It gives no reason, so the cases below can
     // share it.
     static QByteArray undecryptable() {
@@ -134,20 +162,51 @@
         QStringLiteral("quiet")));
     // The hint lies outside the encrypted payload, so it can be read without the group's keys.
     EXPECT_TRUE(quiet.toJson().startsWith(R"({"v":2,"alg":"mls10","hint":"quiet","payload":{"ct":")"));
-    EXPECT_EQ(parse(stored(alice, parse(quiet), 2)).value("payload").toObject().value("_sender_device"),
-              kBob);
+    // The stored form has no hint, and the reaction inside the payload is kept whole. Its keys are
+    // sorted for the same reason as those of the first message.
+    EXPECT_EQ(
+        stored(alice, parse(quiet), 2),
+        QByteArray(
+            R"({"v":2,"alg":"mls10","payload":{"reaction":{"action":"add","target_seq":1},"type":"text","_sender_device":")") +
+            kBob.toUtf8() + "\"}}");
 }
 
 TEST_F(MlsServiceOpsTest, APayloadCannotNameItsOwnSender) {
     admit(alice, bob);
     // Both claims go in through the normal sending path. This does not tell which side drops them;
     // the next test gets them past the sender's service.
-    const OrderedJsonObject wire = runTask(alice->encryptPayload(
-        kRoom, parse(QByteArray(
-                   R"({"type":"text","text":"hi","_sender_device":"someone-else","_forged_sender":true})"))));
-    EXPECT_EQ(stored(bob, parse(wire)),
-              QByteArray(R"({"v":2,"alg":"mls10","payload":{"text":"hi","type":"text","_sender_device":")") +
-                  kAlice.toUtf8() + "\"}}");
+    const QJsonObject payload = parse(QByteArray(
+        R"({"type":"text","text":"hi","_sender_device":"someone-else","_forged_sender":true})"));
+    for (const std::optional<QString>& hint : messageHints()) {
+        const OrderedJsonObject wire = runTask(alice->encryptPayload(kRoom, payload, hint));
+        EXPECT_EQ(
+            stored(bob, parse(wire)),
+            QByteArray(R"({"v":2,"alg":"mls10","payload":{"text":"hi","type":"text","_sender_device":")") +
+                kAlice.toUtf8() + "\"}}")
+            << hintName(hint);
+    }
+}
+
+// The hint travels beside the ciphertext, so a message can arrive with another hint than the one
+// it was sent with. What the receiver keeps is the same for every pair.
+TEST_F(MlsServiceOpsTest, AMessageHintLeavesNoTraceInTheStoredForm) {
+    admit(alice, bob);
+    const QJsonObject payload = parse(QByteArray(R"({"type":"text","text":"hi"})"));
+    const QByteArray expected =
+        QByteArray(R"({"v":2,"alg":"mls10","payload":{"text":"hi","type":"text","_sender_device":")") +
+        kAlice.toUtf8() + "\"}}";
+    qint64 seq = 30;
+    for (const std::optional<QString>& sent : messageHints()) {
+        for (const std::optional<QString>& received : messageHints()) {
+            // Encrypted anew for each pair, because a message that was read may not be readable
+            // a second time.
+            const QJsonObject content = parse(runTask(alice->encryptPayload(kRoom, payload, sent)));
+            // The sender's envelope has the hint that was asked for, or no such key.
+            EXPECT_EQ(json::textOf(content.value(QStringLiteral("hint"))), sent) << hintName(sent);
+            EXPECT_EQ(stored(bob, withHint(content, received), ++seq), expected)
+                << "sent " << hintName(sent) << ", received " << hintName(received);
+        }
+    }
 }
 
 // A peer's payload is stored as the peer wrote it: its key order, its numbers (integers of any
@@ -180,16 +239,17 @@
     };
     qint64 seq = 20;
     for (const auto& c : cases) {
-        const QByteArray message = runTask(client->encrypt(kRoom.toUtf8(), QByteArray(c.plaintext)));
-        // Builds by hand the envelope that encryptPayload would have made around the ciphertext.
-        const QJsonObject content{{"v", 2},
-                                  {"alg", "mls10"},
-                                  {"payload", QJsonObject{{"ct", QString::fromLatin1(message.toBase64())}}}};
         // The expected text is put together from the head, the row's payload with its trailing
-        // comma, the sender, and two braces that close the payload and the envelope.
-        EXPECT_EQ(stored(bob, content, ++seq),
-                  QByteArray(R"({"v":2,"alg":"mls10","payload":)") + c.payload + sender + "}}")
-            << c.plaintext;
+        // comma, the sender, and two braces that close the payload and the envelope. It is the
+        // same for every hint.
+        const QByteArray expected =
+            QByteArray(R"({"v":2,"alg":"mls10","payload":)") + c.payload + sender + "}}";
+        for (const std::optional<QString>& hint : messageHints()) {
+            // Each pass needs a ciphertext of its own, as in the test above.
+            const QByteArray message = runTask(client->encrypt(kRoom.toUtf8(), QByteArray(c.plaintext)));
+            EXPECT_EQ(stored(bob, withHint(envelope(message), hint), ++seq), expected)
+                << c.plaintext << ", hint " << hintName(hint);
+        }
     }
 }
 
@@ -232,8 +292,7 @@
     const QJsonObject payload = parse(QByteArray(R"({"type":"text","text":"mine"})"));
     // Neither a missing hint nor "quiet" may make an unreadable message of her own pass as a
     // handshake.
-    for (const std::optional<QString>& hint :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("quiet"))}) {
+    for (const std::optional<QString>& hint : messageHints()) {
         const OrderedJsonObject own = runTask(alice->encryptPayload(kRoom, payload, hint));
         EXPECT_EQ(stored(alice, parse(own), 3), undecryptable());
     }
@@ -285,12 +344,21 @@
         {"tampered", tampered},
         {"otherGroup", parse(forOtherRoomGroup)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored(bob, c.content, 9), undecryptable()) << c.name;
-    // Content of the wrong types is the caller's fault.
-    for (const char* content : {R"({"payload":"x"})", R"({"payload":null})", R"({"payload":{"ct":5}})"})
-        EXPECT_THROW(runTask(bob->decryptContent(kRoom, 9, parse(QByteArray(content)))), FormatError)
-            << content;
+    // None of these is ever read, so the same content can be presented once for each hint.
+    for (const Case& c : cases) {
+        for (const std::optional<QString>& hint : messageHints()) {
+            EXPECT_EQ(stored(bob, withHint(c.content, hint), 9), undecryptable())
+                << c.name << ", hint " << hintName(hint);
+        }
+    }
+    // Content of the wrong types is the caller's fault, whatever message hint stands beside it.
+    for (const char* text : {R"({"payload":"x"})", R"({"payload":null})", R"({"payload":{"ct":5}})"}) {
+        for (const std::optional<QString>& hint : messageHints()) {
+            const QJsonObject content = withHint(parse(QByteArray(text)), hint);
+            EXPECT_THROW(runTask(bob->decryptContent(kRoom, 9, content)), FormatError)
+                << text << ", hint " << hintName(hint);
+        }
+    }
 }
 
 TEST_F(MlsServiceOpsTest, PlaintextThatIsNotAJsonObjectIsUndecryptable) {
@@ -301,11 +369,13 @@
     // required, and an object whose string holds the bytes FF FE, which do not occur in UTF-8.
     for (const QByteArray& plaintext :
          {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"a\":\"\xff\xfe\"}")}) {
-        const QByteArray message = runTask(client->encrypt(kRoom.toUtf8(), plaintext));
-        const QJsonObject content{{"v", 2},
-                                  {"alg", "mls10"},
-                                  {"payload", QJsonObject{{"ct", QString::fromLatin1(message.toBase64())}}}};
-        EXPECT_EQ(stored(bob, content), undecryptable()) << plaintext.constData();
+        for (const std::optional<QString>& hint : messageHints()) {
+            // A fresh ciphertext each time, so that the plaintext is what makes the second pass
+            // fail and not a message that was already read.
+            const QByteArray message = runTask(client->encrypt(kRoom.toUtf8(), plaintext));
+            EXPECT_EQ(stored(bob, withHint(envelope(message), hint)), undecryptable())
+                << plaintext.constData() << ", hint " << hintName(hint);
+        }
     }
 }
 
